The interop web server can start nginx only from /usr/sbin/nginx and Apache httpd only from /usr/sbin/apache2. A machine that keeps the binary in another folder, or whose Apache package calls it httpd, has the server installed but start() still fails as if it were missing, so the real-server checks cannot run there. Make start() find an installed server in the usual program folders or on the PATH, and accept httpd as well as apache2. Machines with the binaries in today's places must keep using exactly those, and a server that is not installed must still be tried at today's path.

start() ends in one of two launch calls, and each one passes a fixed absolute path: /usr/sbin/nginx for Kind::Nginx and /usr/sbin/apache2 for Kind::Apache. Nothing looks at whether that file exists or whether the same server is installed elsewhere. The folder is a packaging habit, and so is the name apache2, because other packages install the same Apache server as httpd. On a machine with different habits, start() returns false although a usable binary may be present.

The cost is lost coverage. These servers exist so that a harvest meets real servers that close kept connections, and the test checks that keptRequests() is above zero. If the server never starts, that check has nothing to measure. A developer who built nginx into /usr/local/sbin can only get it used by placing a link in /usr/sbin, which is a poor thing to ask for a test run.

I want a small file-local function, installedProgram, that takes the names a server goes by and returns the path to launch. For each name it calls QStandardPaths::findExecutable on a fixed list of folders, and then calls it again without folders, which makes Qt search the PATH. The fixed list is needed because the sbin folders are often absent from an ordinary user's PATH, so searching the PATH alone could miss the very binaries that work today. QStandardPaths belongs to Qt Core, which this code already uses, so the only new requirement is an include.

Order decides whether existing machines notice anything. /usr/sbin is the first folder and apache2 is the first Apache name, so an executable /usr/sbin/nginx or /usr/sbin/apache2 is found before anything else and launch receives the same string as now. Searching the PATH first would let a private build shadow the packaged server and silently change which version the tests exercise. I also finish all the places for apache2 before trying httpd, so an apache2 on the PATH wins over an httpd in /usr/sbin.

Take a machine whose only nginx is /usr/local/sbin/nginx. At present launch gets /usr/sbin/nginx, which does not exist, and start() fails. With the search, /usr/sbin has no match, /usr/local/sbin does, and launch gets /usr/local/sbin/nginx with the same -p, -e, -c and -g arguments. Similarly, where Apache is installed only as /usr/sbin/httpd, the present path /usr/sbin/apache2 fails, while the search finds no apache2 and then returns /usr/sbin/httpd.

When no name is found anywhere, the function must not return an empty string. ServerProcess promises that problem() tells why the server could not start, and launch is what learns that. So the function falls back to the first folder joined with the first name, which gives /usr/sbin/nginx or /usr/sbin/apache2 again. The attempt is then the same as today's, and the reason should read as it does now. Returning false from start() before calling launch would be worse, because m_problem is private to ServerProcess and start() could not fill it in.

Finding httpd does not guarantee that it accepts the configuration. The Apache configuration probably loads modules from a folder that also differs between packages, and that still has to be checked on such a machine. If the modules are not there, the server should exit with its own complaint and start() should return false, as it does today for a missing binary. Detecting module folders is a separate question that involves the configuration resource, so I leave it out. The arguments, including -DTLS when m_tls is set, do not depend on the binary's name as far as this code goes.

A test of this should pin the order and the fallback: a binary in /usr/sbin wins, one that exists only in a folder on the PATH is found, and an absent server still gives false with a reason in problem(). The PATH case is the easiest to arrange, by putting an executable in a temporary folder, but only on a machine with no packaged server. The existing real-server tests cover the ordinary case. The comment at the top says that start launches the binary, and it should now also say that start finds it.

@@ -1,8 +1,8 @@
 /*
  * Starts nginx or Apache httpd on an exported site folder. start turns the export's redirect list
  * into server directives, fills the configuration through writeConfiguration, opens the folder's
- * permissions and launches the binary in the foreground. keptRequests later reads the access log
- * that this configuration writes.
+ * permissions, finds the installed binary and launches it in the foreground. keptRequests later
+ * reads the access log that this configuration writes.
  */
 #include "webserver.h"
 
@@ -11,10 +11,36 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace mosscatch {
+
+namespace {
+
+// The path of an installed server that goes by one of names, the earlier names preferred. Each
+// name is looked for in the usual folders of server binaries and then on the PATH, which often
+// lacks the sbin folders for an ordinary user.
+QString installedProgram(const QStringList &names)
+{
+    // /usr/sbin comes first, so that a packaged server there wins over a private build.
+    const QStringList folders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
+                              QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin")};
+    for (const QString &name : names) {
+        QString program = QStandardPaths::findExecutable(name, folders);
+        // Without folders, findExecutable searches the PATH.
+        if (program.isEmpty())
+            program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            return program;
+    }
+    // Not installed: the most usual path, for launch to fail on and say why.
+    return folders.first() + QLatin1Char('/') + names.first();
+}
+
+}
 
 WebServer::WebServer(Kind kind, const QString &siteFolder, const TestCertificates &certificates,
                      bool tls)
@@ -57,7 +83,7 @@
     // -p sets nginx's prefix to this object's folder and -e sets its error log. "daemon off;"
     // keeps it in the foreground as the launched process.
     if (nginx)
-        return launch(QStringLiteral("/usr/sbin/nginx"),
+        return launch(installedProgram({QStringLiteral("nginx")}),
                       {"-p", path({}), "-e", path("error.log"), "-c", path(configuration), "-g",
                        "daemon off;"});
     // -DTLS defines a name the Apache configuration can test, and it is passed only when TLS is
@@ -65,7 +91,9 @@
     QStringList arguments{"-f", path(configuration), "-DFOREGROUND"};
     if (m_tls)
         arguments += "-DTLS";
-    return launch(QStringLiteral("/usr/sbin/apache2"), arguments);
+    // Some packages name the binary apache2, others httpd.
+    return launch(installedProgram({QStringLiteral("apache2"), QStringLiteral("httpd")}),
+                  arguments);
 }
 
 // Each line of the access log counts the connection's requests: nginx from 1, Apache from 0.
